The tests for `FillLayer` and `KeepLiterals` place the image, the rectangle and the recorded runs at one shared corner, so a mistake in how their positions are combined would pass unnoticed. Please cover a record that starts further right and further down than the rectangle being filled, for fill runs and for literal pixels alike. Please also cover a rectangle cut from inside a larger image that carries its own fill marks. A misplaced run would put wrong pixels into a packed frame, so these positions should be pinned. The existing cases must keep their expectations.

The table-driven `FillLayer` test builds its `FillSource` with `0, 0` for `recordLeft` and `recordTop`, and then calls `FillLayer(image, rect, 0, 0, source)`. The `KeepLiterals` test also passes `0, 0` in its `FillSource`. Every coordinate shift in these calls is therefore zero. An implementation that ignored the offsets, swapped left with top, or added the wrong pair would still satisfy these expectations.

The header gives these numbers a definite meaning. `recordLeft` and `recordTop` say where the original rectangle lies in `rect`, and `left` and `top` say where `rect` was cut from the image. The `fill` marks have the dimensions of the whole image, so they must be looked up with the cut position added. The runs belong to the recorded rectangle, so they need the record's offset instead. These are two separate translations, and I want a case for each.

For the record I use a rectangle of 4 by 3 pixels with index 0 everywhere except a 5 at row 1, column 3. The record starts at column 2, row 1, and holds a run of code 3 and length 2 in its row 0, plus a single pixel of code 2 in its row 1, column 1. In the default view a fill shows as 0, so the layer must hold 3 at row 1, column 2, and 2 at row 2, column 3. The painted 5 stays literal although the run covers it. With the offset ignored, code 3 would land on the first two pixels of the top row, which also hold 0, so the colours alone would not reveal the error.

For the marks I use an image of 4 by 3 pixels and cut a 2 by 2 rectangle at column 2, row 1. Marks outside the cut are all 2, so a lookup in the wrong place is likely to surface as a 2. Inside the cut the marks are 4, painted, 0 and 4. The record offset stays 0 here, and its one run gives code 1 to the first pixel. Codes 1 and 4 share a colour, so that pixel keeps 1, while the last pixel has no run and keeps its mark 4. The expected layer is `{1, L, 0, 4}`. The third pixel has index 7 but mark 0, which shows that the mark decides and not the index.

In the current `KeepLiterals` case, pixel 0 changes from index 0 to 3 and its layer entry from 4 to literal. The new case starts with eight pixels of index 0 whose layer entries are all 4, in two rows of four. A recorded literal run of index 3 and length 2 starts at column 2, row 1. Colours 3 and 4 match, so every pixel would qualify by colour, and position alone decides. Only the last two pixels may become index 3 and literal; the other six must stay as they are.

I considered adding offset columns to the existing table, but it describes a single row of pixels, and a vertical shift needs at least two. Separate tests keep the table readable and let each one name the coordinate it fixes. In all three new cases the left and top values differ, so swapping them cannot go unnoticed.

I keep every run inside its rectangle. The header does not state what happens to a run that crosses the edge, so an expectation there would be a guess about behaviour, and that still has to be checked against the implementation before anyone pins it.

The comments need a little work too. The opening comment should say which corner marks and runs are counted from, and the two existing tests should say that their positions coincide, so that a reader knows why the shifted cases exist. No production code has to change, and the present inputs and expected values remain as they are.

@@ -3,7 +3,8 @@
  * marker, and KeepLiterals, which puts recorded literal pixels back into the rectangle and its
  * layer. Both read a FillSource holding the compression, whether special codes are kept, an
  * optional record of runs and an optional colour table under which codes of equal colour count as
- * alike.
+ * alike. An image's marks are counted from the corner of the image and a record's runs from the
+ * corner of the recorded rectangle; the rectangle being filled may start away from both.
  */
 #include "cli/pack_plan/fill_layer.h"
 
@@ -47,8 +48,33 @@
     const FillSource source{row.compression, row.keepSpecial,
                             row.record.empty() ? nullptr : &row.record, 0, 0,
                             row.alpha ? &colours : nullptr};
+    // Image, rectangle and record share one corner here; the next two tests move them apart.
     EXPECT_EQ(FillLayer(image, rect, 0, 0, source), row.expected) << row.name;
   }
+}
+
+// The recorded rectangle starts at column 2, row 1 of the one being filled.
+TEST(FillLayer, RecordedRunsAreCountedFromTheRecordedCorner) {
+  const std::vector<uint8_t> pixels{0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0};
+  const PalettedImage image{4, 3, {}, 0, pixels, {}};
+  const pack::PixelRect rect{4, 3, pixels};
+  const std::vector<FillRun> record{{0, 0, 2, 3}, {1, 1, 1, 2}};
+  const FillSource source{1, false, &record, 2, 1};
+  EXPECT_EQ(FillLayer(image, rect, 0, 0, source),
+            (std::vector<uint8_t>{L, L, L, L, L, L, 3, L, L, L, L, 2}));
+}
+
+// The rectangle is cut at column 2, row 1; the marks outside it are all 2.
+TEST(FillLayer, MarksAreReadWhereTheRectangleWasCut) {
+  std::array<Rgba, 256> colours{};
+  for (int i = 0; i < 256; ++i) colours[size_t(i)] = Rgba{uint8_t(i), 0, 0, 255};
+  colours[4] = colours[1];
+  const PalettedImage image{4, 3, {}, 0, {2, 2, 2, 2, 2, 2, 4, 9, 2, 2, 7, 4},
+                            {2, 2, 2, 2, 2, 2, 4, P, 2, 2, 0, 4}};
+  const pack::PixelRect rect{2, 2, {4, 9, 7, 4}};
+  const std::vector<FillRun> record{{0, 0, 1, 1}};
+  const FillSource source{1, true, &record, 0, 0, &colours};
+  EXPECT_EQ(FillLayer(image, rect, 2, 1, source), (std::vector<uint8_t>{1, L, 0, 4}));
 }
 
 // A literal 3 that the image shows as the shadow code 4 comes back; one
@@ -62,11 +88,25 @@
   const std::vector<FillRun> literals{{0, 0, 3, 3}};
   const FillSource source{1, false, nullptr, 0, 0, &colours, &literals};
   // Pixel 0 goes from 0 to 3 and its layer entry from code 4 to literal; the fill of code 1 at
-  // pixel 1 stays, and pixel 2 was already literal.
+  // pixel 1 stays, and pixel 2 was already literal. The record starts at the rectangle's corner.
   KeepLiterals(rect, layer, source);
   EXPECT_EQ(rect.pixels, (std::vector<uint8_t>{3, 0, 9}));
   EXPECT_EQ(layer, (std::vector<uint8_t>{L, 1, L}));
 }
 
+// Every pixel looks like the recorded literal, so only its place, column 2, row 1, decides.
+TEST(KeepLiterals, RecordedLiteralsAreCountedFromTheRecordedCorner) {
+  std::array<Rgba, 256> colours{};
+  for (int i = 0; i < 256; ++i) colours[size_t(i)] = Rgba{uint8_t(i), 0, 0, 255};
+  colours[3] = colours[4];
+  pack::PixelRect rect{4, 2, {0, 0, 0, 0, 0, 0, 0, 0}};
+  std::vector<uint8_t> layer{4, 4, 4, 4, 4, 4, 4, 4};
+  const std::vector<FillRun> literals{{0, 0, 2, 3}};
+  const FillSource source{1, false, nullptr, 2, 1, &colours, &literals};
+  KeepLiterals(rect, layer, source);
+  EXPECT_EQ(rect.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 3, 3}));
+  EXPECT_EQ(layer, (std::vector<uint8_t>{4, 4, 4, 4, 4, 4, L, L}));
+}
+
 }  // namespace
 }  // namespace dw::cli
